After a template picture loads, the status line gives only its file name and pixel size. A screenshot from a scaled display, or of another version of the skin, therefore looks as good as a matching one. When the picture and the skin differ in size, the status should also give the skin's size, plus the picture's scale where both sides share one. Matching sizes keep today's text.

On success, LoadTemplate builds its status from the file name and the decoded width and height, and nothing else. The state it receives also holds the skin being edited in state.document, but the two sizes are never compared. The template exists to draw or trace elements over, so its size relative to the skin matters. If the canvas places the picture one pixel to one skin pixel, which is probable but still has to be checked, elements traced over a 150 % screenshot come out half as big again.

The right figure to compare with is ui::SkinCanvasSize, not the document's own w and h. Those may be 0, meaning that the size is taken from the elements, and SkinCanvasSize already resolves that. I prefer a message to resizing the picture on load: rescaling would blend edge colours that the trace compares, and it would guess at what the user wants. Changing the skin's size to suit the picture would alter the document without being asked. The status line is where the outcome of the load is already reported, so the extra words belong there, in Czech without diacritics like the rest.

Take a 400x300 skin and a picture shot.png of 600x450. Today the status reads "Predloha: shot.png (600x450)". With the new text it reads "Predloha: shot.png (600x450), skin ma 400x300, meritko predlohy 150 %". A 400x300 picture over the same skin keeps exactly the present text. A 600x300 picture has 150 % in width and 100 % in height, so only the skin's size is added, because no single scale describes it.

The scale has to tolerate rounding. A skin 401 wide at 150 % would need 601.5 pixels, so the screenshot is 601 or 602 wide, and an exact ratio test would reject it. Whole percents, rounded to nearest, give 150 for both. When both sides round to 100 but the sizes still differ by a pixel or so, the scale is left out, since "100 %" beside two different sizes would only confuse. A document without elements reports 0x0 and gets no addition, which also keeps the divisions safe. A canvas beyond kSkinMaxExtent gets none either, so the conversion to int stays in range. The decoder limits a picture side to 16384, so multiplying it by 100 fits easily in an int.

The comparison is made once, at load time; editing the skin afterwards does not refresh the message. The return value, the stored pixels and the failure messages do not depend on it. The property panel calls LoadTemplate for a chosen path and needs no change. A test should pin down four statuses: equal sizes, a uniform scale, unequal scales and a document without elements. Such a test needs a current graphics context, because CreateRgbaTexture gives no texture without one and the load then fails before this message is built.

@@ -82,6 +82,31 @@
     state.tmpl.texture = nullptr;
 }
 
+namespace {
+
+// What the status line adds after the picture's size: the skin's size when the two differ, and the picture's scale
+// when both sides share one. A 400x300 skin captured on a display scaled to 150 % is a 600x450 picture. Empty when
+// the sizes agree or the skin has no usable size.
+std::string SkinSizeNote(const ui::SkinDocument& document, int width, int height) {
+    const ImVec2 canvas = ui::SkinCanvasSize(document);
+    // A document without elements reports 0x0.
+    if (!(canvas.x >= 1.0f && canvas.y >= 1.0f)) return {};
+    if (canvas.x > ui::kSkinMaxExtent || canvas.y > ui::kSkinMaxExtent) return {};
+    const int skinW = static_cast<int>(canvas.x + 0.5f);
+    const int skinH = static_cast<int>(canvas.y + 0.5f);
+    if (skinW == width && skinH == height) return {};
+    std::string note = ", skin ma " + std::to_string(skinW) + "x" + std::to_string(skinH);
+    // Whole percents, rounded: a side of 401 at 150 % becomes 601 or 602 pixels, never the exact 601.5.
+    const int percentW = (width * 100 + skinW / 2) / skinW;
+    const int percentH = (height * 100 + skinH / 2) / skinH;
+    if (percentW == percentH && percentW != 100) {
+        note += ", meritko predlohy " + std::to_string(percentW) + " %";
+    }
+    return note;
+}
+
+} // namespace
+
 bool LoadTemplate(EditorState& state, const std::string& path) {
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
@@ -103,7 +128,8 @@
     state.tmpl.width = width;
     state.tmpl.height = height;
     state.status =
-        "Predloha: " + FileNameFromPath(path) + " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+        "Predloha: " + FileNameFromPath(path) + " (" + std::to_string(width) + "x" + std::to_string(height) + ")" +
+        SkinSizeNote(state.document, width, height);
     return true;
 }
 
